The sheets of an exported workbook keep the spreadsheet's default column width, whatever their cells hold. Labels longer than about eight characters are cut off on screen by the value beside them, and larger numbers appear in exponent form, so the user must widen columns by hand after each export. Columns should come out wide enough for the cells written into them, in both the list and the matrix layout, with an upper bound so that a very long text does not push everything else off the screen. Columns with only short contents should keep the default width.

writeSnapshot writes every cell through writeString or writeNumber and then goes straight on to the picture. Nothing between the cells and the picture touches the columns, so they stay at the default, which WorkbookWriter gives as 64 pixels at 96 dots per inch. That is room for about eight digits of the standard font.

The list layout suffers most. It puts a label in column 0 and its value in column 1 of the same row, and a spreadsheet clips a text when the cell to its right is filled. A label such as "Application number" has 18 characters, so less than half of it is readable as soon as its value is there. In the matrix layout the captions and texts have the same problem with their right-hand neighbours. A number like 1234567890 does not fit either, and spreadsheets then typically switch to exponent form.

The writer already offers setColumnWidth, which takes a width in characters of the standard font, so the missing part is knowing how wide each column needs to be. I collect that while the cells are written. A small ColumnWidths class keeps the widest content seen per column, and its apply method sets the widths once both layouts are done. This avoids a second pass over m_ppCells, which would have to repeat the "&nbsp" replacement, the cut of long list values and the decision between number and text.

For the measure I use Cp949Width, which the list branch already relies on for its length limit. It counts an ASCII character as one and any other character as two, which is also a good estimate of the space on screen, because a Hangul syllable takes roughly the room of two digits. QString::size would count ten syllables as 10 and leave the column about half as wide as it should be. With Cp949Width the same text measures 20, and the column becomes 22 wide.

Numbers need separate treatment, because MatrixCellValue leaves text empty when the kind is Number. Measuring the source cell instead would count characters that never reach the sheet, such as leading zeros. I therefore format v.number with QString::number, using 'g' and 15 significant digits, which is the precision a spreadsheet keeps. The cell "12.50" then measures as "12.5", four characters, and "007" as one.

The width is the widest content plus a margin of 2, because many letters are wider than the digit that the unit is based on, and cells have some inner padding. Anything up to 8 characters already fits the default, so apply skips such a column and makes no call for it. This keeps sheets of short figures exactly as they look today and means the feature only ever widens a column.

An upper bound is necessary because list values may be up to 800 wide before they are cut to 799. Without a bound, a single abstract would give a column of 801 characters, far beyond any screen and beyond what spreadsheets accept as a column width. I cap the width at 50. A longer text in the last filled column still runs on over the empty cells to its right, and elsewhere the user can read it in the formula bar as before.

Two examples show the effect. In a list sheet whose longest label is "Application number" and whose longest value is cut to 799, both columns have the default width today; afterwards column 0 is 20 wide and column 1 is 50 wide. In a matrix sheet with the caption "Year" over the cells "2019" and "2020", the widest content is 4, so the column is left alone and the result is the same before and after.

The picture deserves a thought, since it lies over the same columns. insertPictureOverRows is documented to derive the picture's size from the rows it spans and to anchor it at its first cell with its own size, so wider columns should not stretch it; it merely covers fewer of them. I still apply the widths before the picture is inserted, so that the columns are settled by the time the picture is placed. The rows are not touched, so top and the place of the data keep their meaning.

Empty cells need no special case. In the list branch an empty label or value measures 0 and cannot raise a maximum, and in the matrix branch only the Number and Text kinds are recorded. A snapshot without any cells leaves the collection empty, and apply then succeeds without calling the writer. If setColumnWidth does fail, I return fail() like for any other writer call, so the user gets the same message and the run ends in the same way.

I considered making this a choice of the caller, but that would need another parameter on WriteSnapshotWorkbook, and I see no case in which clipped labels are preferable. The cell contents, their positions and the sheet names do not depend on the widths, so the frame that calls the export needs no change. What its users will notice is wider columns in new workbooks.

Tests should read the column widths from the written sheet. Useful cases are a list with an 18-character label giving 20, a value beyond the limit giving 50, a Hangul text counted double, and a matrix column of short contents with no width of its own. A matrix cell "1234567890" should give 12, and "0000000012" should leave the default, which pins that the written number is measured and not its source text. It is also worth checking that a picture keeps its proportions on a sheet with widened columns.

@@ -1,7 +1,7 @@
 /*
  * Turns chart snapshots into the sheets of one workbook. WriteSnapshotWorkbook opens the writer,
- * adds a named sheet for each snapshot, has writeSnapshot fill it with cells and then the picture,
- * and closes the writer last. The first writer failure ends the whole run and is passed up as
+ * adds a named sheet for each snapshot, has writeSnapshot fill it with cells, widen the columns to
+ * fit them and then add the picture, and closes the writer last. The first writer failure ends the whole run and is passed up as
  * false with a text for the user. A picture that cannot be read or converted is only noted, and
  * the run goes on.
  */
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
 
 namespace orbinal {
 
@@ -35,6 +38,41 @@
 constexpr int kSheetNameMaxWidth = 31;
 // 29 bytes and the two dots make exactly the 31 allowed.
 constexpr int kSheetNameCutWidth = 29;
+// Column widths in characters of the standard font. The default width shows 8 of them; a column
+// with nothing longer keeps it.
+constexpr int kDefaultColumnChars = 8;
+// Added to the widest content: many letters are wider than the digit the unit is based on.
+constexpr int kColumnMarginChars = 2;
+// No column gets wider than this, however long its texts are.
+constexpr int kMaxColumnChars = 50;
+// Significant digits that a spreadsheet keeps of a number.
+constexpr int kNumberDigits = 15;
+
+// Remembers the widest content of each column of one sheet while its cells are written, and then
+// widens the columns that need it. Cp949Width serves as the measure, since a Hangul syllable takes
+// about the room of two digits on the screen as well.
+class ColumnWidths {
+public:
+    void add(int col, const QString& text) {
+        if (size_t(col) >= m_widest.size()) m_widest.resize(size_t(col) + 1, 0);
+        int& widest = m_widest[size_t(col)];
+        widest = std::max(widest, Cp949Width(text));
+    }
+
+    // False when the writer refuses a width; its lastError() says why.
+    bool apply(velt::xlsx::WorkbookWriter& writer, velt::xlsx::SheetHandle sheet) const {
+        for (size_t i = 0; i < m_widest.size(); ++i) {
+            if (m_widest[i] <= kDefaultColumnChars) continue;
+            const int col = int(i);
+            const int width = std::min(m_widest[i] + kColumnMarginChars, kMaxColumnChars);
+            if (!writer.setColumnWidth(sheet, col, col, width)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> m_widest;
+};
 
 // Works on a copy, since replace() changes the string it is called on. The match is the bare
 // "&nbsp", without a semicolon.
@@ -91,6 +129,7 @@
     // tried, so an unreadable picture does not move the data up.
     const bool hasPicture = !snap.m_strTimestamp.isEmpty();
     const int top = hasPicture ? kDataRowUnderPicture : 0;
+    ColumnWidths widths;
 
     if (snap.m_nKind == CChartSnapshot::kList) {
         // One sheet row per data cell: its label, then the value.
@@ -106,6 +145,9 @@
                 if (Cp949Width(value) > kListCellMaxWidth) value = CutToCp949Width(value, kListCellMaxWidth - 1);
                 if (!label.isEmpty() && !writer.writeString(sheet, row, 0, label.toStdString())) return fail();
                 if (!value.isEmpty() && !writer.writeString(sheet, row, 1, value.toStdString())) return fail();
+                // Empty texts have width 0 and change nothing.
+                widths.add(0, label);
+                widths.add(1, value);
             }
         }
     } else {
@@ -114,14 +156,22 @@
                 const CellValue v = MatrixCellValue(snap.m_ppCells[size_t(r)][size_t(c)]);
                 // An Empty cell writes nothing and counts as success.
                 bool ok = true;
-                if (v.kind == CellValue::Number)
+                if (v.kind == CellValue::Number) {
+                    // Measured as the number written, not as the cell's text: "007" takes one digit.
+                    widths.add(c, QString::number(v.number, 'g', kNumberDigits));
                     ok = writer.writeNumber(sheet, top + r, c, v.number);
-                else if (v.kind == CellValue::Text)
+                } else if (v.kind == CellValue::Text) {
+                    widths.add(c, v.text);
                     ok = writer.writeString(sheet, top + r, c, v.text.toStdString());
+                }
                 if (!ok) return fail();
             }
         }
     }
+
+    // Before the picture, so that it is placed over columns of their final width. Its own size
+    // follows from the rows it spans.
+    if (!widths.apply(writer, sheet)) return fail();
 
     if (hasPicture) {
         // Without its picture the sheet keeps its data: the user is told
